A Word export of an event result names the event, the scope and the publication state only in the heading at the top of the document. Once the tables run over several pages, a later sheet no longer says which result it belongs to or whether that result is preliminary, and nothing shows that a sheet is missing.

Every page of the Word document should carry a footer with the event name, the scope, the publication text and "Seite X von Y". The heading and tables stay as they are. If the footer cannot be added, the export should fail with an error message.

The Word export builds its body in `DocxDocument`. That function ends with a `w:sectPr` holding only `w:pgSz` and `w:pgMar`. The margins already reserve `w:footer="709"`, but no footer is referenced, so that space stays empty on each page. Whatever identifies the result is body text, and body text appears once.

That matters because these documents are printed and handed round or pinned up. If the tables of an event need four landscape pages, the second, third and fourth sheets show crews and times but not the event, the scope or whether the result is preliminary. A sheet that goes missing also leaves no trace, since no page says how many there are.

The obvious cheap alternative is to repeat the heading paragraphs before each section. That does not solve the problem, because a single section can itself run over a page break, and only Word knows where the breaks fall. It would also make the body longer. A page footer is the mechanism WordprocessingML has for this, and it lets Word fill in the page numbers after layout.

A footer cannot sit inside `word/document.xml`. It is a separate part, and three things have to agree on it: the section properties refer to a relationship id, the document's relationships map that id to the part, and `[Content_Types].xml` declares the type of the part. If one of them is missing, Word may report the file as damaged or show no footer. So the copy loop in `EventReportDocxBytes`, which today replaces one entry and passes all others through, has to touch two more entries and append the footer.

I could ask `DocxTableWriter` to write the footer instead, since it produces the package. But it is a general writer for one table, and the footer text comes from `EventReportContent`, which belongs to the event report. The report already swaps the body after the writer has finished, so completing the package in the same place keeps the writer unaware of events.

The package comes from our own writer, but I do not want to rely on its exact output. I expect `[Content_Types].xml` in any valid package. The entry `word/_rels/document.xml.rels` is less certain, because a document that refers to no other part may do without it. I therefore ask `in.Contains` after the loop and create that entry when it is absent. When it is present, the new relationship joins those already there, and they keep their ids.

Adding a child to these two parts is a matter of finding the closing tag of the root. `AddToRoot` inserts before the last `</Types>` or `</Relationships>`. One variation deserves care: a root without children can be written as a single empty tag. For `<Relationships xmlns="..."/>` the function drops the final `/>`, closes the start tag, puts the child in and writes `</Relationships>`. I prefer this to passing the parts through `QXmlStreamReader` and `QXmlStreamWriter`, because the rest of each part stays byte for byte as it was and namespace prefixes cannot be rewritten on the way.

If neither form is found, for example because the root carries a prefix, `AddToRoot` returns an empty optional. The loop then sets a German error text with the name of the entry and returns `std::nullopt`, the same way a failed read ends today. Going on would write a document whose body refers to a footer that the package does not declare, and the user would discover that only on opening it. An error at export time is the better outcome.

The footer line joins the event name, the scope title and the publication text with a dash. An event may have no name, so empty parts are removed first and the line does not begin with a stray dash. A right tab stop then carries the page count to the right margin. Its position of 14570 twips follows from the page width of 16838 less the two side margins of 1134 each. The text is 9 pt, small enough that an ordinary line fits on one row.

Take an event named "Herbstslalom" with the scope "Gesamtwertung" and the publication text "vorläufig, veröffentlicht am 17.12.2026 um 10:15 Uhr", on three pages. Under the present lines the bottom of page 2 is blank. Under the new lines it reads "Herbstslalom – Gesamtwertung – vorläufig, veröffentlicht am 17.12.2026 um 10:15 Uhr" on the left and "Seite 2 von 3" on the right. With an empty event name the left side starts with "Gesamtwertung".

The page numbers are the simple fields `PAGE` and `NUMPAGES`. Each needs some content in the file, so I put a 1 there, which Word replaces when it lays out the pages. Working out a page count here is no option, since it depends on fonts and row heights that this code does not know.

The footer needs the same run formatting as the body: both size elements, preserved spaces and text passed through `DocxTableWriter::XmlText`. `DocxParagraph` builds that run inline today, so I split it into `DocxRun` and a thin `DocxParagraph` around it. The bytes of a body paragraph stay the same: for "Keine Teilnehmer." at 22 half points, the output still opens with the spacing of 60, followed by the run without `<w:b/>`. An event name with an ampersand is escaped in the footer just as in the heading.

The relationships namespace stands inline in the `w:document` element now. The footer relationship uses the same prefix with `/footer` appended, so I give it a name, `kRelNs`, and use it in both places. The relationship id and the file name of the footer become constants as well, because a mismatch between the places that mention them would break the document. Callers need no change: the event controller calls `ExportEventReportDocx` with the same arguments as before and passes the error text on.

A test should export to Word, open the result with `ZipReader` and check that the footer part contains the event name, the scope, the publication text and both fields. It should also check that `word/document.xml` refers to the same id as `word/_rels/document.xml.rels`, and that `[Content_Types].xml` names the footer part. A second case with a name such as "Berg & Tal" pins down the escaping, and one with an empty name pins down the missing dash. How the page numbers look still has to be checked once in Word itself, as only layout produces them.

@@ -4,7 +4,8 @@
  * and builds one table per section from EventReportTextRows. The Word path lets DocxTableWriter
  * build a whole package around a table of the header row alone. It then copies each zip entry
  * unchanged except word/document.xml, which it replaces with the heading paragraphs and every
- * section's table. Each export hands its bytes to SaveBytes, which stops on an empty optional and
+ * section's table, and the two package parts that have to name the page footer it adds. Each
+ * export hands its bytes to SaveBytes, which stops on an empty optional and
  * keeps the error text its producer set.
  */
 #include "EventReport.h"
@@ -27,6 +28,14 @@
 // DocxTableWriter::TableXml writes, so the spliced tables resolve in the same namespace.
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 constexpr char kWordNs[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// Bound to the "r" prefix in the document part, and the start of every relationship type.
+constexpr char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The namespace of a relationships part itself.
+constexpr char kPackageRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The footer part lies beside word/document.xml, whose section properties refer to it by this id.
+constexpr char kFooterFile[] = "footerEvent.xml";
+constexpr char kFooterId[] = "rIdEventFooter";
 
 // toHtmlEscaped replaces &, <, > and the double quote, so the result fits element content and also
 // the quoted content attribute of the generator meta tag.
@@ -79,18 +88,23 @@
     return out;
 }
 
-// Spacing 60 is in twentieths of a point, so 3 pt above and below. Sizes are in half points, so 22
-// gives 11 pt. Both w:sz and w:szCs are set so complex-script text gets the same size, and
-// xml:space="preserve" keeps leading and trailing spaces.
-QByteArray DocxParagraph(const QString& text, int halfPoints, bool bold) {
-    QByteArray out = "<w:p><w:pPr><w:spacing w:before=\"60\" w:after=\"60\"/></w:pPr><w:r><w:rPr>";
+// Sizes are in half points, so 22 gives 11 pt. Both w:sz and w:szCs are set so complex-script text
+// gets the same size, and xml:space="preserve" keeps leading and trailing spaces.
+QByteArray DocxRun(const QString& text, int halfPoints, bool bold) {
+    QByteArray out = "<w:r><w:rPr>";
     if (bold) {
         out += "<w:b/>";
     }
     out += "<w:sz w:val=\"" + QByteArray::number(halfPoints) + "\"/><w:szCs w:val=\"" +
            QByteArray::number(halfPoints) + "\"/></w:rPr><w:t xml:space=\"preserve\">" +
-           DocxTableWriter::XmlText(text) + "</w:t></w:r></w:p>";
+           DocxTableWriter::XmlText(text) + "</w:t></w:r>";
     return out;
+}
+
+// Spacing 60 is in twentieths of a point, so 3 pt above and below.
+QByteArray DocxParagraph(const QString& text, int halfPoints, bool bold) {
+    return "<w:p><w:pPr><w:spacing w:before=\"60\" w:after=\"60\"/></w:pPr>" +
+           DocxRun(text, halfPoints, bold) + "</w:p>";
 }
 
 // The first heading line is 16 pt and bold, and the rest are 11 pt. The last line is bold too; it
@@ -117,13 +131,60 @@
         }
     }
     // Landscape A4: the run columns need the width.
-    return QByteArray(kXmlHead) + "<w:document xmlns:w=\"" + kWordNs +
-           "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-           "<w:body>" +
-           body +
-           "<w:p/><w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
+    return QByteArray(kXmlHead) + "<w:document xmlns:w=\"" + kWordNs + "\" xmlns:r=\"" + kRelNs +
+           "\"><w:body>" + body +
+           "<w:p/><w:sectPr><w:footerReference w:type=\"default\" r:id=\"" + kFooterId +
+           "\"/><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
            "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" "
            "w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+}
+
+// A field that Word works out when it lays out the pages; the 1 only stands there until then.
+QByteArray DocxField(const char* instruction, int halfPoints) {
+    return QByteArray("<w:fldSimple w:instr=\"") + instruction + "\">" +
+           DocxRun(u"1"_s, halfPoints, false) + "</w:fldSimple>";
+}
+
+// The line at the foot of every page: what the result is and how it is published on the left, the
+// page count on the right. The tab stop at 14570 twips is the page width less both side margins.
+QByteArray DocxFooter(const EventReportContent& content) {
+    constexpr int kHalfPoints = 18;
+    QStringList parts{content.eventName, content.scopeTitle, content.publicationText};
+    parts.removeAll(QString());
+    return QByteArray(kXmlHead) + "<w:ftr xmlns:w=\"" + kWordNs +
+           "\"><w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"14570\"/></w:tabs></w:pPr>" +
+           DocxRun(parts.join(u" – "_s), kHalfPoints, false) + "<w:r><w:tab/></w:r>" +
+           DocxRun(u"Seite "_s, kHalfPoints, false) + DocxField("PAGE", kHalfPoints) +
+           DocxRun(u" von "_s, kHalfPoints, false) + DocxField("NUMPAGES", kHalfPoints) +
+           "</w:p></w:ftr>";
+}
+
+// The entry of [Content_Types].xml that declares the footer part.
+QByteArray FooterContentType() {
+    return QByteArray("<Override PartName=\"/word/") + kFooterFile +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml."
+           "footer+xml\"/>";
+}
+
+// The entry of the document's relationships that leads from kFooterId to the footer part.
+QByteArray FooterRelationship() {
+    return QByteArray("<Relationship Id=\"") + kFooterId + "\" Type=\"" + kRelNs +
+           "/footer\" Target=\"" + kFooterFile + "\"/>";
+}
+
+// The part with child as the last element in its root. A root without children may be written as
+// one empty tag, which is opened for the child. Any other form gives nullopt.
+std::optional<QByteArray> AddToRoot(const QByteArray& part, const QByteArray& root,
+                                    const QByteArray& child) {
+    const QByteArray closing = "</" + root + ">";
+    const qsizetype end = part.lastIndexOf(closing);
+    if (end >= 0) {
+        return part.left(end) + child + part.mid(end);
+    }
+    if (part.trimmed().endsWith("/>")) {
+        return part.left(part.lastIndexOf("/>")) + ">" + child + closing;
+    }
+    return std::nullopt;
 }
 
 // Absent bytes return false without opening the file, so the producer's error text stands.
@@ -199,6 +260,7 @@
         return std::nullopt;
     }
     ZipWriter out;
+    const QString relationships = u"word/_rels/document.xml.rels"_s;
     // Entries are copied in the order the reader lists them, and the first entry that cannot be
     // read aborts with the reader's error.
     for (const QString& name : in.Names()) {
@@ -207,8 +269,25 @@
             *error = in.ErrorString();
             return std::nullopt;
         }
-        out.Add(name, name == u"word/document.xml" ? DocxDocument(content) : *data);
-    }
+        if (name == u"word/document.xml") {
+            data = DocxDocument(content);
+        } else if (name == u"[Content_Types].xml") {
+            data = AddToRoot(*data, "Types", FooterContentType());
+        } else if (name == relationships) {
+            data = AddToRoot(*data, "Relationships", FooterRelationship());
+        }
+        if (!data) {
+            *error = u"Die Fußzeile kann nicht in das Word-Dokument eingefügt werden: %1"_s.arg(name);
+            return std::nullopt;
+        }
+        out.Add(name, *data);
+    }
+    // A document that referred to no other part may have come without relationships.
+    if (!in.Contains(relationships)) {
+        out.Add(relationships, QByteArray(kXmlHead) + "<Relationships xmlns=\"" + kPackageRelNs +
+                                   "\">" + FooterRelationship() + "</Relationships>");
+    }
+    out.Add(u"word/"_s + QString::fromLatin1(kFooterFile), DocxFooter(content));
     // A failed Finish sets error from the writer, and the empty optional is returned either way.
     auto bytes = out.Finish();
     if (!bytes) {
